When the settings cannot be written, for example because the flash is full for a moment, the change stays in memory only. It reaches the file the next time something else happens to save, and a restart before then loses it. Please have the agent try again on its own in the background, within minutes, and once more before it replaces its own process after an update. Flash must not be worn by needless writes, a fault that lasts must not fill the log from the background, and a save that still fails must not hold up the update.

A failed save does not roll anything back. `saveState` reports the error, the changed fields stay in the `State` object, and the file keeps its old content until another successful save. Several callers discard the result on purpose because the failure is already logged. So if the flash is full for two minutes and then has room again, nobody writes the pending change unless something else happens to save.

The background work does not help at present. `startBackgroundTasks` starts a refresh loop and a nightly update loop, and neither has saving settings as its own job. A refresh probably saves when it succeeds, but its interval is 6 hours in the shipped program, and it depends on the network. The default `replaceProcess` is worse: it stops the core and then executes the new program. The new image can only read the file, so whatever was held in memory is gone at that moment.

I add a third loop that saves every five minutes through `sleepFor`, like the update loop. The obvious alternative is a flag that records a failed save, but that needs a new member in the class and every path that saves would have to maintain it. `State::Save` already compares the encoded bytes with the file in place and writes nothing when they match. An unconditional save on each tick is therefore a comparison in the ordinary case, and a write only when the file differs from memory. Saves are also serialised, so a tick that meets a handler's save is safe.

I don't put the retry into the update loop, although that would avoid a thread. Its interval is 45 minutes in the shipped program, and its tick may be busy with an update. Nor do I use `refreshTimer` for the wait, because that is the test seam of the refresh schedule, and extra calls to it would confuse whatever a test records there. `sleepFor` gives the new loop the same stop behaviour as the others: it returns false once the tasks are being stopped, the loop ends, and the thread is joined from `loops_`.

Logging needs some care. Calling `saveState` on each tick would log a line every time, so a flash that has gone read-only would produce 288 lines a day. Instead, `retrySave` takes the previous outcome and logs only when the outcome changes: one line when saving starts to fail and one when it works again. The loop keeps that outcome in a local variable, so it needs no lock.

Take a rule added at 12:00 while the flash is full, with space freed at 12:02 and the agent restarted at 12:30. Under the present code the file still lacks the rule at 12:30 if nothing else has saved, so the rule is lost. With the new loop a tick falls no later than about 12:07 and writes it. If the fault lasts an hour instead, there are about twelve attempts, but the loop logs one failure line and later one line for the recovery.

In `replaceProcess` the save comes before `m.Stop()`, and its result is ignored after `saveState` has logged it. A flash that still refuses the settings should not block an update that is already installed. One effect is worth knowing: a state file that was edited by hand or deleted while the agent runs is now brought back to the settings in memory within five minutes, where previously that happened at the next save. The agent already treats its memory as the authority, so I accept this.

A test can pin down the replacement path without waiting. It makes the state file unwritable, changes a setting, sees the save fail, makes the file writable again, and calls the default `replaceProcess` with a program that does not exist. The exec fails, the call returns, and the file should hold the change. Another test should check that `stopBackgroundTasks` still returns promptly while the new loop is in its wait. The five-minute interval is a constant, so the tick itself is better left to review than to a slow test.

@@ -2,9 +2,10 @@
  * Builds and tears down the API object and wires it into the rest of the agent. The constructor
  * sets the default hooks and registers callbacks on the manager, and the destructor removes those
  * callbacks before stopping the background loops. registerRoutes maps each path to a member
- * function bound to this object. The two background loops share loopMu_, loopCv_ and stopping_:
- * sleepFor waits on them, and stopBackgroundTasks wakes and joins the loops. saveState and the
- * last-error note turn failures into the errors and hints that replies carry.
+ * function bound to this object. The three background loops (refresh, update, save retry) share
+ * loopMu_, loopCv_ and stopping_: sleepFor waits on them, and stopBackgroundTasks wakes and joins
+ * the loops. saveState and the last-error note turn failures into the errors and hints that
+ * replies carry.
  */
 #include "api/server.h"
 
@@ -19,6 +20,27 @@
 
 namespace kv::api {
 
+namespace {
+
+// The wait between two saves of the retry loop. Save leaves a file that already holds the current
+// settings alone, so a tick with nothing pending costs no flash write.
+constexpr std::chrono::minutes kSaveRetry{5};
+
+// One tick of the retry loop; returns whether saving fails now. wasFailing is what the tick before
+// returned: only a change of the outcome is logged, so a flash that stays full or read-only does
+// not fill the log.
+bool retrySave(const State& state, bool wasFailing) {
+  Status saved = state.Save();
+  if (!saved && !wasFailing) {
+    log::line("save state: " + saved.error().text + " (retried in the background)");
+  } else if (saved && wasFailing) {
+    log::line("save state: works again, the settings are in the file");
+  }
+  return !saved;
+}
+
+}  // namespace
+
 // By default the refresh timer is sleepFor, so a stop also ends the refresh loop's wait.
 Server::Server(State& s, MihomoManager& m)
     : state(s),
@@ -27,7 +49,10 @@
       exitProcess([](int code) { std::_Exit(code); }),
       // The core and its firewall openings go with the old image; the new
       // one starts the core again.
-      replaceProcess([&m](const std::string& program) {
+      replaceProcess([this, &m](const std::string& program) {
+        // The new image knows only what the state file holds, so a change that a failed save left
+        // in memory gets one more try. The update goes on even when that fails too.
+        (void)saveState();  // logged when it fails
         (void)m.Stop();
         // ota::replaceProcess returns only when it fails, so reaching the log means the old image
         // is still running.
@@ -136,6 +161,12 @@
   loops_.emplace_back([this, otaInterval] {
     while (sleepFor(otaInterval)) nightlyOTATick(clock());
   });
+  // A change whose save failed is only in memory, and a restart would lose it. This loop writes it
+  // once the flash takes writes again, without waiting for another change to save.
+  loops_.emplace_back([this] {
+    bool failing = false;
+    while (sleepFor(kSaveRetry)) failing = retrySave(state, failing);
+  });
 }
 
 void Server::stopBackgroundTasks() {
